A thread that ends while it still owns a mutex must abandon it, so that the next waiter gets the mutex instead of hanging on a dead owner. The routines that the tests end through `ExitThread` and `TerminateThread` never own a mutex, so nothing checks abandonment for those two ends. Please cover both. Each thread should own the mutex more than once when it ends, the next wait should report the mutex as abandoned, one release should free it, and a terminated thread should be seen holding it until then. Existing users of those routines must behave as before.

`exitEarly` raises `runs` and calls `ExitThread`. `sleepForever` raises `runs`, sets `entered` and blocks in `Sleep(INFINITE)`, so it can be ended only from outside. Neither routine touches a mutex, and `Worker` has no place to hand one over. As a result, these two ends say nothing about what happens to an owned mutex. `takeAndEnd` does end while owning a mutex twice, but its argument is the mutex handle itself and it has no way to be told to end differently.

The gap matters because the mutex contract speaks of any thread made by `CreateThread` that ends while owning mutexes, not just one whose routine returns. `ExitThread` and termination both unwind the host thread rather than coming back through the start routine. An implementation that did its abandoning only after a normal return would therefore still look right for a returning thread, while leaving waiters stuck behind a thread that was terminated. That is the failure worth pinning down.

I want to reuse the two routines that already end in these ways, so I give `Worker` an optional `mutex`, null by default, and a `mutexWaits` counter. A small helper, `takeMutexTwice`, takes the mutex twice with a zero timeout and counts the waits that succeed. The alternative is a pair of extra routines modelled on `takeAndEnd`, but they would repeat the bodies of `exitEarly` and `sleepForever`, and they would still need an event to tell the test when the sleeping thread owns the mutex. `Worker` already carries that event.

The default matters for the cases that use these routines today. With `mutex` null, the loop condition in `takeMutexTwice` is false at once, so no wait is made and `mutexWaits` stays 0. `exitEarly` then goes straight on to `ExitThread`, and `sleepForever` to `SetEvent` and its sleep, just as they do now.

The order inside `sleepForever` is the delicate part. The mutex has to be taken before `entered` is set, because the test uses `entered` as its proof that the thread already owns the mutex. If the event came first, the test could take the free mutex itself, or terminate the thread before it owned anything, and the result would depend on scheduling. With the mutex taken first, a poll from the test after `entered` must give `WAIT_TIMEOUT`, which shows that the live thread holds it. `exitEarly` needs no such handshake, since the test simply waits for the thread handle and checks the mutex afterwards.

Take a thread that runs `exitEarly`. At present it ends without owning anything, so there is no mutex state to look at. With a fresh unowned mutex in its `Worker`, it passes two waits, `mutexWaits` reads 2 after the thread handle is signalled, and the test's own `WaitForSingleObject` with timeout 0 must return `WAIT_ABANDONED_0`, which is 0x80, and not `WAIT_OBJECT_0`, which is 0. For `sleepForever` the result is the same, except that the test first sees `WAIT_TIMEOUT` and then calls `TerminateThread` with 0xDEAD.

Owning the mutex twice is deliberate. If the dead owner's count leaked to the next owner, a single `ReleaseMutex` would leave the mutex held, and the probe from another thread would get `WAIT_TIMEOUT`. So the test releases once and expects the probe to get `WAIT_OBJECT_0`. This also shows that the abandoned mark is reported a single time and then cleared, because a mark that stayed would give the probe `WAIT_ABANDONED_0`.

The two ends share every check after the thread is gone, so I write them as two rows of one table, with a flag for the row that needs terminating. `SCOPED_TRACE` names the row that fails. Waits for the other thread use `kLong`, so a broken case fails rather than hanging, and no case depends on a fixed delay. Nothing outside the tests has to change, because the wait and mutex contracts already promise these results.

@@ -115,12 +115,24 @@
   // Raised only when the wait on go succeeds, so it stays 0 for a thread terminated or held
   // suspended inside that wait.
   std::atomic<int> passedWait{0};
+  // When not null, exitEarly and sleepForever take it twice and end still owning it. The test that
+  // sets it also closes it.
+  HANDLE mutex = nullptr;
+  std::atomic<int> mutexWaits{0};  // how many of those two waits took the mutex
   DWORD code = 0;
   ~Worker() {
     CloseHandle(entered);
     CloseHandle(go);
   }
 };
+
+// Leaves the calling thread owning the worker's mutex twice; does nothing when there is none.
+void takeMutexTwice(Worker* w) {
+  for (int i = 0; w->mutex != nullptr && i < 2; ++i) {
+    if (WaitForSingleObject(w->mutex, 0) == WAIT_OBJECT_0)
+      w->mutexWaits.fetch_add(1);
+  }
+}
 
 DWORD countAndReturn(LPVOID arg) {
   auto* w = static_cast<Worker*>(arg);
@@ -142,6 +154,7 @@
 DWORD sleepForever(LPVOID arg) {
   auto* w = static_cast<Worker*>(arg);
   w->runs.fetch_add(1);
+  takeMutexTwice(w);  // before entered, so a test that saw entered knows the mutex is owned
   SetEvent(w->entered);
   Sleep(INFINITE);
   return 1;
@@ -151,6 +164,7 @@
 DWORD exitEarly(LPVOID arg) {
   auto* w = static_cast<Worker*>(arg);
   w->runs.fetch_add(1);
+  takeMutexTwice(w);
   ExitThread(w->code);
 }
 
@@ -353,6 +367,36 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name was freed";
   CloseHandle(again);
   CloseHandle(other);
+}
+
+// Neither end comes back through the start routine, yet both must abandon what the thread owns.
+TEST(CeKernelObjects, MutexIsAbandonedByExitThreadAndTermination) {
+  struct Case {
+    const char* name;
+    LPTHREAD_START_ROUTINE start;
+    bool terminate;  // the routine does not end by itself
+  };
+  const Case cases[] = {{"ExitThread", exitEarly, false}, {"TerminateThread", sleepForever, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worker w;
+    w.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(w.mutex, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, c.start, &w, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    if (c.terminate) {
+      ASSERT_EQ(WaitForSingleObject(w.entered, kLong), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(w.mutex, 0), WAIT_TIMEOUT) << "owned by the sleeping thread";
+      EXPECT_TRUE(TerminateThread(t, 0xDEAD));
+    }
+    ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(w.mutexWaits.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(w.mutex, 0), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(w.mutex)) << "once, whatever the dead owner's count";
+    EXPECT_EQ(probeFromAnotherThread(w.mutex).waitResult, WAIT_OBJECT_0) << "free again";
+    CloseHandle(t);
+    CloseHandle(w.mutex);
+  }
 }
 
 // Ends owning the mutex twice without releasing it, so ending the thread abandons it.
